The parts window tests can only answer a file dialog with a path, so they never show what happens when the user cancels one. Cancelling is an everyday action, and it must leave the model and the disk alone.

Please let the fixture cancel dialogs. Then check that cancelling Load Texture adds no texture and keeps an undone load available for redo, that cancelling the parts list and save-all-parts dialogs writes neither file, and that cancelling the background picture dialog leaves the menu caption as it is. Each check should also confirm that the dialog was really requested.

The fixture replaces file dialogs through SetFileChooser, and its helper for that is Answer, which takes one QString and gives that path to every following dialog. That suits the cases where the user picks something, including a picture that does not exist. It gives no way to play the user who closes the dialog without choosing, so the cancel branch of the menu commands goes unchecked here.

The seam already supports cancelling. ChooseFiles is documented to return an empty list when the dialog is cancelled, ChooseOne returns nullopt in the same case, and the chooser a test installs returns a QStringList. The application therefore needs no change; the fixture only lacks a helper that returns a list with no entries.

The tempting shortcut is to call Answer with an empty string. I reject it because the two results differ: Answer with an empty QString produces a list of one entry, the empty path, while a cancelled dialog produces a list of zero entries. A command could treat the empty path as a real choice and fail on it, or ignore it for a different reason, and the test would then describe something a user cannot do by cancelling. A separate helper named Cancel keeps the two cases apart, and its comment records the difference.

Cancel also has to prove that a dialog was requested, because a check that nothing happened passes just as well when the menu item does nothing at all. The asked field holds the last request, so after an earlier answered dialog it would still carry the old title or filter. For that reason Cancel resets asked to a default FileRequest before it installs its chooser. A matching title or filter found afterwards can then only come from a dialog that was cancelled.

For Load Texture, comparing the texture count before and after is a start, but the edit history deserves a check as well. A new step clears the redo list, so a cancelled command that still recorded one would silently cost the user an undone action. The test loads a picture, undoes the load, cancels the next dialog and then redoes. If the model starts with n textures, the count goes to n + 1 after the load, back to n after the undo, stays n after the cancel and reaches n + 1 again after the redo, with the name "grass" in slot n. If the cancelled command cleared the redo list, the redo would do nothing and the last count would stay n.

For the two save commands, looking for a missing file in a fresh folder would prove little, since a faulty command might write to some other place. The more telling mistake is one that remembers the last chosen path and writes there again. So the test first answers both dialogs with parts.pck in the temporary folder, which should produce that list and OBJ001.VRL beside it, because saving all parts uses only the folder of the chosen file. It then removes both files, cancels both dialogs and expects neither file to come back. Asserting that each removal succeeds also shows that the answered run really wrote the files, so the later absence means something.

The background picture item needs just a short addition at the start of its existing test, while the caption still reads "Load Background Picture". ToggleBackground is documented to change nothing for an empty path, and cancelling should have the same outcome, so the caption must stay. I place the case before the missing picture because that one opens a modal message box and needs a timer to close it. A cancelled dialog should probably open no message, so I set no timer there. If a box did appear, the test would block in it, which is an unpleasant way to fail but still points at a real fault.

The chooser that Cancel installs captures this, just as the one from Answer does. The destructor already passes an empty function to SetFileChooser, and that covers both helpers without new cleanup. Its comment names only Answer as the source of the chooser, so I word it for whichever chooser is installed. The overview at the top of the file also describes Answer alone and has to mention both helpers.

I keep the texture and save cases as tests of their own instead of extending the existing ones. Each needs its own preparation, an undone step in one and removed files in the other, and a failure then names the cancelled dialog directly. The background case can share its test because the item is already in the right state at that point.

No new include should be necessary. The file already checks for OBJ001.VRL with std::filesystem::exists, and remove comes from the same standard header. The picture is built with QImage, and UndoCommand and RedoCommand are public members of MainWindow.

@@ -3,9 +3,10 @@
  * and menu items, and checks the ModelStore the window edits. The fixture writes a one-line config
  * into a temporary directory, loads the sample, clears every part and selects polygons 0 and 1, so
  * the first group button makes one part of exactly two polygons. File dialogs are replaced through
- * SetFileChooser: Answer installs a chooser that records each request, and the destructor resets
- * it. Beside the parts window the file covers texture, special and parts menu items, the
- * background picture item, the about window and the key help pages.
+ * SetFileChooser: Answer installs a chooser that picks a path, Cancel one that picks nothing. Both
+ * record each request, and the destructor resets the chooser. Beside the parts window the file
+ * covers texture, special and parts menu items, the background picture item, the about window and
+ * the key help pages.
  */
 #include "app/PartsWindow.h"
 #include "app/FileDialogs.h"
@@ -60,7 +61,7 @@
         form = FindPartsWindow(w);
         tree = w.findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
     }
-    // An empty function takes back the chooser Answer installs, whose lambda captures this and
+    // An empty function takes back the installed chooser, whose lambda captures this and
     // would otherwise outlive the fixture.
     ~PartsWindowTest() override { SetFileChooser({}); }
 
@@ -71,6 +72,16 @@
         auto* b = w.findChild<QPushButton*>(QStringLiteral("Cmd_F_Group(%1)").arg(button));
         ASSERT_NE(b, nullptr);
         b->click();
+    }
+    // Every following dialog is cancelled and records what it was asked. A cancelled dialog gives
+    // an empty list; Answer with an empty string would give a list of one empty path.
+    void Cancel() {
+        // Cleared, so what asked holds afterwards comes from a cancelled dialog, not an earlier one.
+        asked = FileRequest{};
+        SetFileChooser([this](const FileRequest& r) {
+            asked = r;
+            return QStringList{};
+        });
     }
     // Every following dialog answers path and records what it was asked.
     void Answer(const QString& path) {
@@ -266,6 +277,26 @@
     EXPECT_EQ(w.Ws().Model.TexName[before], "wood");
 }
 
+TEST_F(PartsWindowTest, CancellingLoadTextureKeepsTheTexturesAndTheRedoStep) {
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    const std::string bmp = dir.File("grass.bmp");
+    ASSERT_TRUE(picture.save(QString::fromStdString(bmp), "BMP"));
+    const int before = w.Ws().Model.TexCount;
+    Answer(QString::fromStdString(bmp));
+    w.Item("mnuTex", 4)->trigger();
+    // Undone, because a cancelled dialog that still made a step would clear the redo list.
+    w.UndoCommand();
+
+    Cancel();
+    w.Item("mnuTex", 4)->trigger();
+    EXPECT_EQ(asked.Filter, QStringLiteral("BMP Format|*.bmp|ART Format|*.raw"));
+    EXPECT_EQ(w.Ws().Model.TexCount, before);
+    w.RedoCommand();
+    EXPECT_EQ(w.Ws().Model.TexCount, before + 1);
+    EXPECT_EQ(w.Ws().Model.TexName[before], "grass");
+}
+
 TEST_F(PartsWindowTest, HelpAndAboutMenusOpenTheirWindows) {
     // Emitting aboutToShow directly opens the windows without showing the menus; processEvents
     // lets any queued work finish before the lookups.
@@ -321,12 +352,37 @@
     EXPECT_TRUE(std::filesystem::exists(dir.File("OBJ001.VRL")));
 }
 
+TEST_F(PartsWindowTest, CancellingTheSaveDialogsWritesNoFile) {
+    Press(0);
+    const std::string pck = dir.File("parts.pck");
+    const std::string part = dir.File("OBJ001.VRL");
+    Answer(QString::fromStdString(pck));
+    w.Item("mnuSpecial", 1)->trigger();
+    w.Item("mnuParts", 0)->trigger();
+    // Both files are removed again, so a command that reused the last path would bring one back.
+    ASSERT_TRUE(std::filesystem::remove(pck));
+    ASSERT_TRUE(std::filesystem::remove(part));
+
+    Cancel();
+    w.Item("mnuSpecial", 1)->trigger();
+    EXPECT_EQ(asked.Title, QStringLiteral("Save Parts PCK File"));
+    w.Item("mnuParts", 0)->trigger();
+    EXPECT_EQ(asked.Title, QStringLiteral("Save all parts (select folder - click on any file)"));
+    EXPECT_FALSE(std::filesystem::exists(pck));
+    EXPECT_FALSE(std::filesystem::exists(part));
+}
+
 TEST_F(PartsWindowTest, BackgroundItemLoadsAndRemovesThePicture) {
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(Qt::red);
     const std::string bmp = dir.File("back.bmp");
     ASSERT_TRUE(picture.save(QString::fromStdString(bmp), "BMP"));
     QAction* item = w.Item("mnuSpecial", 6);
+    EXPECT_EQ(item->text(), QStringLiteral("Load Background Picture"));
+
+    Cancel();
+    item->trigger(); // cancelled: the caption stays
+    EXPECT_EQ(asked.Title, QStringLiteral("Open Background Bitmap"));
     EXPECT_EQ(item->text(), QStringLiteral("Load Background Picture"));
 
     Answer(QString::fromStdString(dir.File("missing.bmp")));
